When a ring plays on a device whose rate, channels or sample size differ from the ring's, the mark set with endAt() has no effect on the frame count that process() returns: every period is reported as full of data. A device that keeps what it is given, such as a file, therefore runs on past the end of the sound. With a differing format, the count should stop at the mark, measured in the device's own frames, and stay at zero in later periods while the ring plays on. Counts for matching formats must stay as they are.

endAt() exists so that a sound can end at an exact ring offset without stopping the loop. The count that process() returns carries that information to the backend: it says how many leading frames of a period were data. The arranger's ring playback relies on this, since it marks the end at a frame count past an offset in the ring.

The cause of the gap is the order of the steps in process(). The test for a differing device format comes right after the acquire on published_, and that branch calls convert() and returns frames at once. The code that reads endSerial_, resets ended_ and compares the cursor with endMark_ comes later, so it runs only when both formats agree. On the converted path the mark is stored but never looked at.

Take a ring of 1000 bytes with 4-byte frames at 22050 Hz on a 44100 Hz device, with the cursor at 900 and the mark at 100. The distance across the wrap is 200 bytes, or 50 ring frames, which fill 100 device frames. With a period of 441 device frames, the present code returns 441 for this period and 441 again for each later one while playing continues. The right answers are 100 and then 0.

Moving the convert() branch below the mark check is necessary but not sufficient. The present check compares toMark with wanted, and toMark counts ring bytes while wanted counts device bytes. Those units agree only when the formats do. I therefore need the distance in device frames, and step_ already gives the ratio: ring frames per device frame with 32 fraction bits. phase_ holds the fraction of a ring frame that has already been played, so it has to be subtracted from the distance.

The count I want is the number of device frames that start before the mark, which is the remaining distance divided by step_ and rounded up. A small file-local function, DeviceFramesBefore(), does this. With half a ring frame per step, 50 ring frames to go and a phase of one half, it gives 99, because the positions 0.5, 1.0 and so on up to 49.5 lie before the mark. It takes the remainder separately instead of adding step - 1 before the division, so that sum cannot overflow on a very large distance. A distance of zero returns early, since subtracting a non-zero phase from zero would wrap around.

I considered counting inside convert() while it walks the ring, which would also be exact. That would duplicate the handling of endSerial_ and ended_ or require a changed signature, and the signature is declared in the header. Computing the count before the conversion keeps one copy of the mark logic for both paths. It does depend on convert() advancing from phase_ by step_ for each device frame, which its declared purpose suggests but which still has to be checked.

The boundary needs more care than it does today. When the distance equals the period, the present code leaves ended_ false and lets the next period find a distance of 0. That is safe only if the cursor lands exactly on the mark. Take a 44100 Hz ring on a 22050 Hz device, with 250 ring frames in the ring, 51 ring frames to the mark and a period of 26 device frames. All 26 frames start before the mark, and the cursor then stands one frame past it. The next period would measure 249 ring frames, or 125 device frames, and would count data again for almost a whole loop. Setting ended_ when data is less than or equal to frames closes that hole: the first period returns 26 and the following ones return 0.

For matching formats the same function should reduce to the present division. The step is then one whole ring frame per device frame, and the phase is probably always 0 there, because only conversion leaves a fraction behind. The case in the comment, 200 bytes to the mark with 400 wanted, still gives 50. If the distance is exactly 400 bytes, the period still returns 100 and the next one 0; ended_ is merely set one period earlier.

One limit is worth accepting. The last counted device frame may be interpolated between the last ring frame before the mark and the frame at the mark, so a trace of that second frame can reach a file. Dropping that frame instead would cut real sound, and the ring probably holds silence there anyway. A mark in the middle of a ring frame rounds down to the start of that frame, as the integer division by blockAlign already does on the direct path.

The tests should cover a mark across the wrap at half rate, the overshoot at double rate with a period that ends at the mark, and a conversion of channels or sample size at an equal rate. Each should check that later periods return 0 while the cursor keeps moving. A new endAt() should make frames count again, since it raises endSerial_ and so clears ended_. The comments on setDeviceFormat() and endAt() should also say that the mark survives a format change and counts in device frames.

@@ -77,7 +77,8 @@
 }
 
 // Replaces only the stream; ring, cursor and playing state carry over. When the new format fails,
-// the old one is opened again, but the new format's error is returned.
+// the old one is opened again, but the new format's error is returned. An end mark carries over too:
+// it is a ring offset, and process() counts up to it in frames of whichever format the device has.
 int RingOutput::setDeviceFormat(const WaveFormat& format) {
     if (!stream_) {
         return kAudioErrInvalidHandle;
@@ -120,8 +121,9 @@
     return kAudioOk;
 }
 
-// The mark neither stops the loop nor moves the cursor. An offset equal to the ring size wraps to
-// 0.
+// The mark neither stops the loop nor moves the cursor; it only limits what process() counts as
+// data, whether or not the ring is converted for the device. An offset equal to the ring size wraps
+// to 0, and one inside a frame counts as that frame's start.
 void RingOutput::endAt(uint32_t offset) {
     if (size_ == 0)
         return;
@@ -201,6 +203,21 @@
     return kAudioOk;
 }
 
+namespace {
+// How many device frames start before a point that lies ringFrames ahead of the cursor's frame.
+// phase is the fraction of that frame already played, step the ring frames per device frame, both
+// with 32 fraction bits. Rounded up: at half a ring frame per step, 50 ring frames hold 100 device
+// frames, or 99 when half a frame is already played; at two per step, 51 ring frames hold 26.
+uint64_t DeviceFramesBefore(uint64_t ringFrames, uint32_t phase, uint64_t step) {
+    if (ringFrames == 0) {
+        // The point is reached; subtracting the phase would wrap.
+        return 0;
+    }
+    const uint64_t distance = (ringFrames << 32) - phase;
+    return distance / step + (distance % step != 0 ? 1 : 0);
+}
+} // namespace
+
 uint32_t RingOutput::process(void* output, const void*, uint32_t frames) {
     auto* out = static_cast<uint8_t*>(output);
     const size_t wanted = size_t{frames} * device_.blockAlign;
@@ -211,11 +228,6 @@
     // The value does not matter: the acquire pairs with the release in unlock(), making the bytes
     // written before it visible here.
     published_.load(std::memory_order_acquire);
-    if (device_.samplesPerSec != format_.samplesPerSec || device_.channels != format_.channels ||
-        device_.bitsPerSample != format_.bitsPerSample) {
-        convert(out, frames);
-        return frames;
-    }
     uint32_t p = playCursor_.load(std::memory_order_relaxed);
     uint32_t counted = frames;
     const uint64_t serial = endSerial_.load(std::memory_order_acquire);
@@ -227,14 +239,25 @@
     if (const int64_t mark = endMark_.load(std::memory_order_relaxed); mark >= 0) {
         // Distance to the mark across the wrap: size 1000, cursor 900 and mark 100 give 200 bytes.
         // With 400 wanted and 4-byte frames, 50 frames count as data, and later periods count 0
-        // while the ring plays on.
+        // while the ring plays on. On a device with twice the ring's rate, the same 200 bytes are
+        // 100 device frames.
         const size_t toMark = (static_cast<uint32_t>(mark) + size_ - p) % size_;
+        const uint64_t data = DeviceFramesBefore(toMark / format_.blockAlign, phase_, step_);
         if (ended_) {
             counted = 0;
-        } else if (toMark < wanted) {
-            counted = static_cast<uint32_t>(toMark / format_.blockAlign);
+        } else if (data <= frames) {
+            // A period that is data to its last frame ends the sound too. When a device frame takes
+            // more than one ring frame, the cursor can land past the mark, and the next period
+            // would measure almost a whole loop up to it.
+            counted = static_cast<uint32_t>(data);
             ended_ = true;
         }
+    }
+    if (device_.samplesPerSec != format_.samplesPerSec || device_.channels != format_.channels ||
+        device_.bitsPerSample != format_.bitsPerSample) {
+        // Fills the whole period and moves the cursor, also past the mark.
+        convert(out, frames);
+        return counted;
     }
     size_t done = 0;
     // Goes round more than once when the ring is shorter than the period.
